The scanner fuzz target checks the 64-byte masks, but it does not call lastLineFeed, which also reads many bytes at once. Have the fuzzer compare it with a plain search on its inputs, including short texts and texts with an LF just outside them, where such code tends to go wrong.

The fuzz target compares the scan and the state with the model, then hands the same bytes to checkBlockMasks. Its opening comment names the masks as the only block-wise code checked beside the scan. lastLineFeed is declared in textutil.h as a search that goes 16 bytes at a time from the end, and it promises the position of the last LF or npos. A wrong remainder or a wrong offset there probably makes the minify pass split its input in the wrong place, and this target does not notice.

The contract is exactly that of std::string_view::rfind('\n'), so rfind serves as the reference and scan_model needs no new function. I put the comparison in its own function rather than in checkBlockMasks, because that one works on whole blocks padded with zeros. Padding would hide the partial steps, which are where a backward search is most likely to fail.

Comparing the full input alone tests one length per run. I therefore cut 0 to 15 bytes off the end, and separately off the start, stopping early when the input is shorter. An input of at least 15 bytes then covers all remainders modulo 16. The cut bytes stay in memory beside the view, so an LF among them exposes a search that looks outside its text, even where the read itself is legal. When the input is at most 15 bytes long, the last cut leaves an empty text, for which npos is expected.

Take the six bytes "ab\ncd\n" as the line. At present lastLineFeed is not called on them, so any answer it would give passes. With the new check, the full line must give 5. With one byte cut off the end, "ab\ncd" must give 2, although an LF lies directly after it. With three bytes cut off the start, "cd\n" must give 2, although an LF lies directly before it. A mismatch aborts through check, like the other failures. The extra cost is at most 32 pairs of short searches per input, which is acceptable here.

@@ -3,7 +3,7 @@
 // line and hold what it names, the options must not change what else is
 // found, and the whole scan, with the state it leaves, must match a
 // byte-by-byte model. The masks that find lines and scan bytes 64 at a time
-// are checked too.
+// are checked too, and so is the search for the last LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +143,19 @@
   }
 }
 
+// lastLineFeed, which goes 16 bytes at a time from the end, against a plain
+// search. Up to 15 bytes are cut off either end, so that the length leaves
+// different remainders and an LF may lie just outside the text.
+void checkLastLineFeed(std::string_view line) {
+  constexpr std::size_t kStep = 16;
+  for (std::size_t cut = 0; cut < kStep && cut <= line.size(); ++cut) {
+    const std::string_view head = line.substr(0, line.size() - cut);
+    const std::string_view tail = line.substr(cut);
+    for (std::string_view text : {head, tail})
+      check(lastLineFeed(text) == text.rfind('\n'), "lastLineFeed finds the last LF");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +170,7 @@
   check(sameScan(scan, modelScan(model, line, options), options), "scan matches the model");
   check(sameState(state, model), "the state after the line matches the model");
   checkBlockMasks(line);
+  checkLastLineFeed(line);
 
   for (int o = 0; o < 4; ++o) {
     ScanState other = startState(data[0]);
